Tests that need their own simulator configuration run their checks in a child process, but a gtest expectation that fails there is lost: the child still exits 0 and the parent test passes. The register and read helpers can therefore not be trusted in those tests. A failed expectation in the child should make the parent test fail and be named on standard error, while a failing explicit check keeps its exit code. With that in place, please also cover which signal rule wins, inputs without output wiring, and the wiring of all eight Lapwing outputs.

I start from how a child process reports its outcome. `run_with_config` calls `checks()`, keeps the returned integer in `result`, and ends with `exit(result)`. Apart from the pattern matched against standard error, that integer is the only thing that decides whether the surrounding `EXPECT_EXIT` is satisfied. `CHILD_CHECK` cooperates with this, because it prints the condition and returns a nonzero value from the lambda.

A gtest expectation does not cooperate with it. When `EXPECT_EQ` fails inside the lambda, gtest records the failure in the child's own test result and execution carries on. The lambda then reaches `return 0`, `exit(0)` follows, and the record disappears with the process. The parent sees exit code 0 and passes.

This matters because the shared helpers `card`, `code_of` and `volts_of` do their status checks through expectations. Take a child that calls `code_of` on channel 16 of a Fulmar and then returns 0. The model has 16 inputs, numbered from 0, so the read fails with a negative status and the helper's expectation fails. Under the present lines the child exits 0 all the same. Under the new lines it exits 251 and the failed expression appears on standard error.

One alternative is to avoid the helpers in child processes and spell out every status with `CHILD_CHECK`. That works, but each new configuration test then repeats the registration and the cast of the handle, and nothing stops someone from using a helper and silently losing its check. Making the exit honour expectations removes the trap at its source, and the change stays in `run_with_config` and one helper that it calls.

The exit code needs some care. `CHILD_CHECK` returns `__LINE__ % 250 + 1`, which lies between 1 and 250. The value 251 is therefore free, still fits in an exit status, and tells the reader that no explicit check returned a failure but an expectation did. I give it a name, `kExpectationFailed`, so that the test of this behaviour does not repeat a bare number.

When both kinds of failure occur, the explicit check should win. Its code points at a line, and existing readers of a failure message know what it means. So the new code replaces `result` only when it is 0. The failed expectations are still printed in either case, since a failed helper call is often the cause of the check that fails after it.

A nonzero code alone would be a poor diagnosis. The parent sees only the exit status and the standard error of the child, and gtest probably prints no ordinary failure report from inside a death test's child. I therefore walk the parts of the current test's result and print each failed one with its file, line and message. The public `TestResult` interface offers all of this, so no custom listener and no new include is needed.

The reporting runs after the inner scope of `run_with_config` has closed, so the scratch directory is already gone by then. That is fine, because the recorded parts hold their own text. The exit stays the last statement, which keeps the present order of cleanup before process end.

The mechanism deserves its own test, because a regression in it would be invisible by nature: everything would simply pass. One case lets `code_of` fail and expects `kExpectationFailed` together with the name of the library call on standard error. A second case has a failed `EXPECT_EQ` and a lambda that returns 7, and it expects 7. The deliberately failing expectations run only in the child, so they do not mark the parent test as failed.

With the helpers usable, the first new configuration test concerns signal rules. The configuration's documented behaviour is that rules narrow by model, number and channel, and that the last matching rule wins. I use four dc rules: 5 V for everything, -5 V for Fulmar, 2.5 V for Fulmar number 2, and 1.25 V for channel 3 of any card. On the +-10 V range these levels are the exact codes 16384, -16384, 8192 and 4096, so no rounding enters the comparison.

The interesting reading there is channel 3 of Fulmar 2. The third rule names both model and number and so looks more specific than the fourth, which names only a channel. The expected code is still 4096, because position in the file decides and specificity does not. Gannet number 2 guards the opposite mistake: it shares its number with the third rule but not the model, so its channel 0 must read 16384.

The second test covers the absence of `ao_to_ai`. With only a 5 V signal configured, writing 0 and then 4095 to both Fulmar outputs must leave inputs 0 and 1 at 16384. If the outputs were wired by default, the same reads would give -32768 and 32767, so the two extremes make a wrong default impossible to miss.

The third test turns the wiring on for a Lapwing, which has eight outputs and sixteen inputs. A fixed pattern of codes could hide two swapped channels, so I set every output to 0 first and then raise them to 4095 one at a time. After output 3 is raised, for example, inputs 0 to 3 must read 32767 and inputs 4 to 7 must read -32768. Inputs 8 to 15 have no output of their number and must stay at 16384 from the configured signal.

These tests each need a separate process because the library reads its configuration once. They follow the existing threadsafe death-test form for that reason. I also bring the opening comment and the comment on the child runner up to date, since both describe success purely in terms of checks, and that is no longer the whole condition.

@@ -6,7 +6,8 @@
 // The process reads one configuration: dc levels on the inputs of Fulmar
 // card 1, the analog outputs wired to the inputs of the same number, and
 // two fault rules.  What needs another configuration runs in a process of
-// its own (a death test that exits 0 when its checks hold).
+// its own (a death test that exits 0 when its checks hold and no expectation
+// failed in it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,9 +103,31 @@
     return v;
 }
 
+// What a child process ends with when no CHILD_CHECK failed in it (those give
+// 1 to 250) but an expectation did, one of the helpers above for instance.
+constexpr int kExpectationFailed = 251;
+
+// Names every expectation that has failed so far in the running test on
+// standard error, which is all the parent of a child process sees beside the
+// exit code; true when there was one.
+bool report_failed_expectations() {
+    const testing::TestResult& so_far =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool any = false;
+    for (int i = 0; i < so_far.total_part_count(); ++i) {
+        const testing::TestPartResult& part = so_far.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        fprintf(stderr, "failed: %s:%d: %s\n", part.file_name(), part.line_number(),
+                part.message());
+        any = true;
+    }
+    return any;
+}
+
 // Runs `checks` in a new process whose library reads `config`; the process
-// ends with 0 when every check holds, else with the failing check's line,
-// having named it on standard error.
+// ends with 0 when every check and every expectation holds, else with a code
+// from the failing check's line, or with kExpectationFailed when only
+// expectations failed, having named what failed on standard error.
 #define CHILD_CHECK(cond)                           \
     do {                                            \
         if (!(cond)) {                              \
@@ -121,6 +144,7 @@
         unsetenv("PRLIO_SIM_TRACE");
         result = checks();
     }
+    if (report_failed_expectations() && result == 0) result = kExpectationFailed;
     exit(result);
 }
 
@@ -140,6 +164,26 @@
 }
 
 }  // namespace
+
+TEST(ChildProcess, AFailedExpectationFailsTheChild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // There is no channel 16: the expectation inside code_of fails.
+    EXPECT_EXIT(
+        run_with_config("time_scale = 1.0\n",
+                        [] {
+                            code_of(card(PRL_CARD_FULMAR, 0), 16);
+                            return 0;
+                        }),
+        testing::ExitedWithCode(kExpectationFailed), "PRL_AI_ReadChannel");
+    // A check that fails as well keeps its own code.
+    EXPECT_EXIT(
+        run_with_config("time_scale = 1.0\n",
+                        [] {
+                            EXPECT_EQ(1, 2);
+                            return 7;
+                        }),
+        testing::ExitedWithCode(7), "failed: ");
+}
 
 TEST(Registration, NumbersZeroToThreeOfEveryModelByDefault) {
     for (uint16_t type = 1; type <= 12; ++type) {
@@ -258,6 +302,43 @@
     EXPECT_EQ(PRL_AI_VoltScale(h, 6, 0x8000, &v1), 0);
     EXPECT_DOUBLE_EQ(v1, 2.5);
     PRL_Release_Card(h);
+}
+
+TEST(AnalogInput, TheLastSignalRuleThatMatchesWins) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        run_with_config(R"(
+[[signal]]
+shape = "dc"
+offset = 5.0
+[[signal]]
+model = "Fulmar"
+shape = "dc"
+offset = -5.0
+[[signal]]
+model = "Fulmar"
+number = 2
+shape = "dc"
+offset = 2.5
+[[signal]]
+channel = 3
+shape = "dc"
+offset = 1.25
+)",
+                        [] {
+                            uint16_t gannet = card(PRL_CARD_GANNET, 2);
+                            uint16_t fulmar1 = card(PRL_CARD_FULMAR, 1);
+                            uint16_t fulmar2 = card(PRL_CARD_FULMAR, 2);
+                            CHILD_CHECK(code_of(gannet, 0) == 16384);
+                            CHILD_CHECK(code_of(fulmar1, 0) == -16384);
+                            CHILD_CHECK(code_of(fulmar2, 0) == 8192);
+                            // The last rule wins, not the one with most keys.
+                            CHILD_CHECK(code_of(gannet, 3) == 4096);
+                            CHILD_CHECK(code_of(fulmar1, 3) == 4096);
+                            CHILD_CHECK(code_of(fulmar2, 3) == 4096);
+                            return 0;
+                        }),
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(AnalogInput, ArgumentsOutOfRange) {
@@ -282,6 +363,23 @@
     EXPECT_EQ(PRL_AI_ReadChannel(h, 4, &code), PRL_ERR_INVALID_CHANNEL);
     EXPECT_EQ(PRL_AI_ReadChannel(h, 3, &code), 0);
     PRL_Release_Card(h);
+}
+
+TEST(AnalogOutput, WithoutTheWiringTheInputsKeepTheirSignals) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        run_with_config("[[signal]]\nshape = \"dc\"\noffset = 5.0\n",
+                        [] {
+                            uint16_t h = card(PRL_CARD_FULMAR, 1);
+                            for (uint16_t out : {0, 4095}) {
+                                for (uint16_t channel = 0; channel < 2; ++channel) {
+                                    CHILD_CHECK(PRL_AO_WriteChannel(h, channel, out) == 0);
+                                    CHILD_CHECK(code_of(h, channel) == 16384);
+                                }
+                            }
+                            return 0;
+                        }),
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(AnalogOutput, CodesAndVoltsReachTheInputsWiredToThem) {
@@ -326,6 +424,34 @@
     EXPECT_EQ(PRL_AO_SimuWriteChannel(h, 2, static_cast<const uint16_t*>(nullptr)),
               PRL_ERR_NULL_POINTER);
     PRL_Release_Card(h);
+}
+
+TEST(AnalogOutput, EachOfEightOutputsDrivesTheInputOfItsNumber) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        run_with_config(R"(
+[[signal]]
+shape = "dc"
+offset = 5.0
+[wiring]
+ao_to_ai = true
+)",
+                        [] {
+                            uint16_t h = card(PRL_CARD_LAPWING, 0);
+                            for (uint16_t out = 0; out < 8; ++out)
+                                CHILD_CHECK(PRL_AO_WriteChannel(h, out, 0) == 0);
+                            // Raised one by one, each moves its own input only.
+                            for (uint16_t out = 0; out < 8; ++out) {
+                                CHILD_CHECK(PRL_AO_WriteChannel(h, out, 4095) == 0);
+                                for (uint16_t in = 0; in < 8; ++in)
+                                    CHILD_CHECK(code_of(h, in) == (in <= out ? 32767 : -32768));
+                            }
+                            // The inputs beyond the outputs see their signal.
+                            for (uint16_t in = 8; in < 16; ++in)
+                                CHILD_CHECK(code_of(h, in) == 16384);
+                            return 0;
+                        }),
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(DigitalPorts, DirectionsAndTheLoopbackPlug) {
